Colours given by index are not understood by a DC. SetTextColor and SetBkColor keep a palette index (high word 0x0100) or a DIB colour table index (high word 0x10FF) as it stands, and GetNearestColor returns its low 24 bits, so index 3 becomes an almost black red. Such a value should mean the entry of the palette selected into the DC, or of the colour table of its selected DIB section. An index past the end should take the first entry. Without entries to read, results stay as today, and so do ordinary RGB and PALETTERGB colours.

A COLORREF is not always three colour bytes. When its high word is 0x0100, the low word is an index into the logical palette selected into the DC, and when the high word is 0x10FF, the low word is an index into the colour table of the selected DIB section. The present colour calls make no distinction between these forms and a plain RGB value.

SetTextColor and SetBkColor pass the value straight to exchange, and the comment above them says that the colour is stored unchanged. GetNearestColor checks only that the DC exists and then masks the value with 0xFFFFFF. An index therefore goes into the DC as if it were a colour, and its low bytes are later taken for red, green and blue.

Take a palette whose entry 3 is red 0x20, green 0x40 and blue 0x80, selected into a DC. Today SetTextColor(dc, 0x01000003) stores 0x01000003, and GetNearestColor(dc, 0x01000003) returns 0x000003, which is a red of 3 and nothing else. With the lookup in place, the DC stores 0x00804020, and GetNearestColor returns the same 0x00804020.

The DIB form goes wrong more visibly. GetNearestColor(dc, 0x10FF0005) returns 0xFF0005 today, which is a strong blue that has nothing to do with entry 5. If entry 5 of the colour table holds XRGB 0x00FF8000, an orange, the right COLORREF is 0x000080FF. The colour table is in XRGB order and a COLORREF has red in the low byte, so this path has to swap the bytes with xrgbToColorref, while the palette path builds its result with RGB from peRed, peGreen and peBlue.

The main decision is when to do the lookup. Windows keeps the index and interprets it while drawing, but here every piece of drawing code that reads textColour or bkColour would then need to know about indices. colorrefToXrgb already ignores the top byte, so a resolved colour is exactly what such code can use. I therefore resolve at the moment the colour is set, which keeps the whole feature in the code that owns these attributes.

That choice has two consequences that a caller can notice. GetTextColor and GetBkColor return the resolved colour and not the index that was passed in, and the same holds for the old value that a later SetTextColor or SetBkColor returns. The usual pattern of saving the old colour and setting it back still works, because the resolved value is an ordinary RGB colour and goes through unchanged.

The second consequence is that selecting another palette does not recolour text that was set up earlier. SelectPalette records the handle and returns the old one, and I leave that behaviour alone. DcState has no field that remembers an index, so there is nothing to resolve a second time. I state this in the comment at SelectPalette, because that is where someone would look for the opposite.

I compare the whole high word and not just the top byte. A palette index fits in the low word, so a value such as 0x01230004 is not a well-formed index, and it keeps today's treatment. PALETTERGB has 0x02 in its top byte and never matches either tag. That matters because a dialog in the game calls SetTextColor with 0x02FFFFFF, and this value must still be stored as it is. Plain RGB values have a zero top byte, so they cannot match either.

An index past the end needs a definite rule. Leaving the raw value in place would give back the arbitrary colour that this work is meant to remove, so both lookups take the first entry instead. With a palette of four entries, 0x01000009 gives entry 0. A small template over the vector holds this rule, because the palette stores PALETTEENTRY values and the colour table stores 32-bit integers.

If there is no table at all, the value passes through as given. That covers a palette handle that has gone stale after DeleteObject, a DC without a DIB section, and a DIB section whose colour table is empty, as it presumably is for the direct colour formats. In these cases the setters store the value unchanged and GetNearestColor still returns its low 24 bits, so the results are the same as now. I prefer that to a failure value, because CLR_INVALID is what these calls return for an unknown DC.

Locking needs a little care. The colour table belongs to a Bitmap whose mutex is held while its pixels are drawn or read, and another thread could probably replace the table through SetDIBColorTable. I hold that mutex while I read the entry. It is a recursive mutex, so a thread that already holds it can still set a colour. The palette is reached through a shared_ptr from findObject, which keeps it alive for the duration of the lookup.

For the setters I add a separate exchangeColour and do not teach exchange to convert. The generic template also serves integer modes and text alignment, where a colour conversion makes no sense. Calling resolveColour before exchange would look up the DC twice, and the handle could be released between the two lookups. One function that finds the DC once, resolves, reads the old value and writes the new one avoids both problems.

RealizePalette keeps its result of 0 for a valid DC. There is still no device palette to map entries into, since each index becomes a true colour as soon as it is set. Only its comment needs to say so, because "nothing to map" alone could now be read as a claim that indices are ignored.

A test should pin the two worked examples above, each through a setter followed by its getter and through GetNearestColor. It should also cover an index past the end in both tables, a deleted palette, and 0x02FFFFFF passing through SetTextColor unchanged. One more check belongs to the timing: set a text colour by index, select a second palette, and expect GetTextColor to return the colour from the first one, while a new SetTextColor with the same index takes the colour from the second. An unknown DC must still give CLR_INVALID from all three calls.

@@ -1,14 +1,76 @@
 // The simple DC attributes: colours, modes, origins, device capabilities and palette calls.
+// Colours given as a palette or colour table index are turned into true colours here.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_view.h"
 #include "platform/gdi/wingdi.h"
 
+#include <mutex>
+#include <vector>
+
 using namespace platform;
 using namespace platform::gdi;
 
 namespace {
 
-// Sets one attribute and returns the old value, or `failure` for an unknown DC.
+// The high word of a COLORREF that carries an index in its low word instead of a colour.
+// 0x0100nnnn is entry nnnn of the palette selected into the DC (Win32's PALETTEINDEX).
+constexpr WORD kPaletteIndexTag = 0x0100;
+// 0x10FFnnnn is entry nnnn of the colour table of the selected DIB section (Win32's DIBINDEX).
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// The entry at `index`, the first entry for an index past the end, or null for an empty table.
+template <class E>
+const E* entryOrFirst(const std::vector<E>& table, UINT index)
+{
+    if (table.empty())
+        return nullptr;
+    return index < table.size() ? &table[index] : &table.front();
+}
+
+// Looks up a palette index colour. Without a live palette that has entries, the colour comes back
+// as it was given.
+COLORREF paletteIndexColour(const DeviceContext& dc, COLORREF color)
+{
+    // The DC records only the handle, so a palette deleted while selected is not found here.
+    auto palette = findObject<Palette>(dc.state.paletteHandle, ObjectType::Palette);
+    if (!palette)
+        return color;
+    const PALETTEENTRY* entry = entryOrFirst(palette->entries, LOWORD(color));
+    // peFlags is left out, so the result is a plain RGB colour with a zero top byte.
+    return entry ? RGB(entry->peRed, entry->peGreen, entry->peBlue) : color;
+}
+
+// Looks up a DIB index colour. Without a selected DIB section that has a colour table, the colour
+// comes back as it was given.
+COLORREF dibIndexColour(const DeviceContext& dc, COLORREF color)
+{
+    const std::shared_ptr<Bitmap>& bitmap = dc.state.bitmap;
+    if (!bitmap || !bitmap->dibSection)
+        return color;
+    // The colour table belongs to the bitmap, so it is read under the bitmap's lock.
+    std::lock_guard lock(bitmap->mutex);
+    const uint32_t* entry = entryOrFirst(bitmap->palette, LOWORD(color));
+    // The table holds XRGB, with red and blue the other way round from a COLORREF. For example,
+    // 0x00FF8000 becomes 0x000080FF.
+    return entry ? xrgbToColorref(*entry) : color;
+}
+
+// The true colour that `color` stands for in this DC. RGB and PALETTERGB values match neither tag
+// and are returned unchanged.
+COLORREF resolveColour(const DeviceContext& dc, COLORREF color)
+{
+    switch (HIWORD(color)) {
+    case kPaletteIndexTag:
+        return paletteIndexColour(dc, color);
+    case kDibIndexTag:
+        return dibIndexColour(dc, color);
+    default:
+        return color;
+    }
+}
+
+// Sets one attribute and returns the old value, or `failure` for an unknown DC. The colours go
+// through exchangeColour instead.
 template <class T, class V>
 T exchange(HDC hdc, T DcState::*field, V value, T failure)
 {
@@ -20,6 +82,18 @@
     // The old value is read before the write, so the caller gets what was there before.
     T old = dc->state.*field;
     dc->state.*field = T(value);
+    return old;
+}
+
+// Like exchange, for the text and background colours: an index is resolved before it is stored,
+// so code that draws with the DC's colours meets only values it can use directly.
+COLORREF exchangeColour(HDC hdc, COLORREF DcState::*field, COLORREF color)
+{
+    std::shared_ptr<DeviceContext> dc = findDC(hdc);
+    if (!dc)
+        return CLR_INVALID;
+    COLORREF old = dc->state.*field;
+    dc->state.*field = resolveColour(*dc, color);
     return old;
 }
 
@@ -55,10 +129,12 @@
 
 } // namespace
 
-// An unknown DC gives CLR_INVALID; the colour is stored unchanged.
-COLORREF SetTextColor(HDC hdc, COLORREF color) { return exchange(hdc, &DcState::textColour, color, COLORREF(CLR_INVALID)); }
+// An unknown DC gives CLR_INVALID. RGB and PALETTERGB colours are stored unchanged. A palette or
+// DIB index is stored as the colour it stands for at this moment, and that colour is what the
+// getters and the next setter return.
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return exchangeColour(hdc, &DcState::textColour, color); }
 COLORREF GetTextColor(HDC hdc) { return query(hdc, &DcState::textColour, COLORREF(CLR_INVALID)); }
-COLORREF SetBkColor(HDC hdc, COLORREF color) { return exchange(hdc, &DcState::bkColour, color, COLORREF(CLR_INVALID)); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return exchangeColour(hdc, &DcState::bkColour, color); }
 COLORREF GetBkColor(HDC hdc) { return query(hdc, &DcState::bkColour, COLORREF(CLR_INVALID)); }
 
 int SetBkMode(HDC hdc, int mode)
@@ -172,7 +248,9 @@
 HPALETTE SelectPalette(HDC hdc, HPALETTE hPal, BOOL)
 {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
-    // Only the handle is checked and recorded; the third argument is ignored.
+    // Only the handle is checked and recorded; the third argument is ignored. Text and background
+    // colours set earlier by index keep the colour they were resolved to; the new palette serves
+    // the index colours given from now on.
     if (!dc || !findObject<Palette>(hPal, ObjectType::Palette))
         return nullptr;
     HPALETTE old = dc->state.paletteHandle;
@@ -180,11 +258,20 @@
     return old;
 }
 
-// True colour: nothing to map.
+// True colour: there is no device palette to map entries into. Index colours are resolved when
+// they are set, whether or not the palette has been realized.
 UINT RealizePalette(HDC hdc) { return findDC(hdc) ? 0 : UINT(GDI_ERROR); }
 
-// Any valid DC returns the low 24 bits of the colour.
-COLORREF GetNearestColor(HDC hdc, COLORREF color) { return findDC(hdc) ? (color & 0xFFFFFF) : CLR_INVALID; }
+// Any valid DC returns the low 24 bits of the colour, after a palette or DIB index has been
+// replaced by the entry it stands for. For example, 0x02FFFFFF gives 0xFFFFFF.
+COLORREF GetNearestColor(HDC hdc, COLORREF color)
+{
+    std::shared_ptr<DeviceContext> dc = findDC(hdc);
+    if (!dc)
+        return CLR_INVALID;
+    // The mask also covers an index that found no table, which is still in its tagged form.
+    return resolveColour(*dc, color) & 0xFFFFFF;
+}
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries)
 {
